Saving the property streams of a compound file is hard to follow and hard to change safely. One long function checks the staged values, copies the property sets, applies built-in properties, the preview picture and custom properties, and serializes the result. The rule for which stream holds which section is also spelled out separately for reading, for picking a code page and for saving. Please state that rule once, and make each step of a save readable on its own. The streams written, the refusals and their order must stay exactly as they are.

The function `streams()` of the document class turns everything that is staged into new contents for the two property streams. It does this in one body. It first loops over the staged values to refuse unusable ones, then declares two optional property sets and a lambda called `edit`, loops over the staged values again to apply them, handles the preview picture, decides whether the custom properties change, applies those, and finally serializes whichever sets were touched. Each step is reasonable by itself, but all of them share the same local variables, so a reader has to keep the whole function in mind to be sure what one step can affect.

The second problem is a rule that has no home. The summary section lives in the summary stream, and the other sections this code handles live in the document summary stream. `setOf` says so with a conditional, `newSectionCodePage` says so by pairing `&docSummary` with `&kDocSummaryFormat` and `&summary` with `&kSummaryFormat`, and the `edit` lambda says so again with its `first` flag. If one of these three ever disagreed with the others, a value would be read from one stream and written to the other, and the compiler would not object.

Two of the three also compare addresses rather than format identifiers: `place.format == &kSummaryFormat` and `&format == &kSummaryFormat`. This works as long as every caller passes the constant itself. The picture and custom steps do pass the constants, and the places of the built-in properties probably point to them too. Still, the parameter of `edit` is a `const Fmtid&`, and nothing in that type warns that an equal copy is treated differently.

A small example shows the trap. Suppose a later step holds `Fmtid f = kSummaryFormat` and calls `edit(f)`. Under the present lines `&format == &kSummaryFormat` is false, so `first` is false and the lambda returns a copy of the document summary set. If the rule compares the sixteen bytes instead, the same call returns the summary set. For the calls that exist today both comparisons give the same answer, so the change of comparison does not affect any file that is written.

I therefore want a small type, `PropertySets`, that holds the two optional sets and answers one question through `of(format)`: which of them belongs to this section. It needs a const and a non-const overload, because reading only looks at a set while saving fills one in. Both overloads sit next to each other and use the same conditional, so the rule is stated in one spot.

`Contents` already has exactly these two members, `summary` and `docSummary`. I can either give it a `PropertySets` member or derive it from the type. A member would force each use of the two names inside `Contents` to be respelled for no gain in meaning. Deriving keeps the names as they are, and it lets the saving code take the stored sets as a `const PropertySets&` without knowing about the container or the custom properties. `Contents` is a plain struct in an anonymous namespace, so the public base does not leak anywhere.

The copy-on-first-use behaviour of the lambda is worth keeping and deserves a name. `ChangedSets` takes the stored sets by reference and keeps its own `PropertySets`, empty at first. Its `edit` copies the stored set when the section is first asked for, or starts from `PropertySet::empty()` when the file has none, and returns the same copy afterwards. Its `streams()` serializes only the sets that have a copy, which is what the end of the long function does today. The reference member is safe because the object lives only inside one call of the document's `streams()`, while the document and its contents outlive that call.

With that in place the long function becomes a short sequence: `checkValues`, `applyProperties`, `applyThumbnail`, `applyCustom`, and then the serialized streams. The order matters. The check of the staged values has to come first, so that a value with bad text is refused before anything else can fail, and the picture has to stay between the built-in and the custom properties, so that when two things are wrong the same one is reported as now.

The hyperlink base is the one item that crosses a step. It is found while looping over the built-in properties, but it is written together with the custom properties through `UserDefined::LinkBaseChange`. Today a local variable carries it across. I make `applyProperties` return it and pass it to `applyCustom`, so the dependency shows in the signatures. Keeping it as a mutable member of the document would hide the same dependency and would not suit const functions.

The condition `customChanges` is the densest expression in the function: a disjunction around a conditional around an `any_of`. I turn it into `changesCustom`, which answers in the same order. A change to the hyperlink base means yes. Otherwise, when the custom part is being dropped, the answer is whether the file has that section. Otherwise it is yes as soon as some staged entry sets a value, or removes one while the section exists. The truth table is the same, including the case where nothing is staged, for which `any_of` over an empty map gives false.

Take a file that has both streams and a save that stages only a new title. Now, `edit` is asked for the summary section, `summary` gets a copy, `docSummary` stays empty, and the resulting map has one entry under `kSummaryStream`. With the new code, `changed.edit` fills `changed_.summary`, `changesCustom` returns false because there is no link base and no staged custom entry, and the map again has that single entry.

Now take a file without a document summary stream and a save that stages a hyperlink base. Today `linkBase` has a value, so `customChanges` is true, `edit(kDocSummaryFormat)` starts from the empty set, and the map has one entry under `kDocSummaryStream`. The new code goes the same way: `applyProperties` returns the link base, `changesCustom` is true at its first test, and `edit` falls back to `PropertySet::empty()`. The code page for the new section still comes from `newSectionCodePage`, which keeps asking the document summary section first and the summary section second, and still ends at 1252 when neither exists.

I considered going further and turning the per-property branches, which choose between restoring, removing, setting text and setting a date, into a helper of their own. They already read well in their loop and depend on `form`, `value` and `place` at once, so a helper would need a long parameter list. I leave them alone, apart from where they get their set, and I also leave the body that applies the custom properties as it stands.

Since nothing should change for a caller, the tests that save compound files and compare the result are the main safeguard. Worth pinning down are a save that touches just one of the two streams and leaves the other out, a hyperlink base set on a file with no document summary stream, a picture taken out in the same save as a title change so that both land in one copy of the summary set, and a save with an invalid text value as well as an unusable date, which must still report the text value.

@@ -206,11 +206,51 @@
     return PropertySet::parse(file.read(*id), what);
 }
 
-struct Contents {
+// The property sets of a document's two property streams; one without a value has no stream.
+struct PropertySets {
+    std::optional<PropertySet> summary;
+    std::optional<PropertySet> docSummary;
+
+    // The set with the section of `format`: the summary section has a stream of its own, every
+    // other section is in the document summary stream.
+    std::optional<PropertySet>& of(const Fmtid& format) {
+        return format == kSummaryFormat ? summary : docSummary;
+    }
+    const std::optional<PropertySet>& of(const Fmtid& format) const {
+        return format == kSummaryFormat ? summary : docSummary;
+    }
+};
+
+// The property sets a save changes, each copied from the file's (or made anew) on first use.
+class ChangedSets {
+  public:
+    explicit ChangedSets(const PropertySets& stored) : stored_(stored) {}
+
+    // The set to change for the section of `format`.
+    PropertySet& edit(const Fmtid& format) {
+        std::optional<PropertySet>& copy = changed_.of(format);
+        if (!copy)
+            copy = stored_.of(format).value_or(PropertySet::empty());
+        return *copy;
+    }
+    // The new contents of the changed sets' streams, by stream name.
+    std::map<std::u16string, Bytes> streams() const {
+        std::map<std::u16string, Bytes> streams;
+        if (changed_.summary)
+            streams[kSummaryStream] = changed_.summary->serialize();
+        if (changed_.docSummary)
+            streams[kDocSummaryStream] = changed_.docSummary->serialize();
+        return streams;
+    }
+
+  private:
+    const PropertySets& stored_;
+    PropertySets changed_;
+};
+
+struct Contents : PropertySets {
     std::unique_ptr<CompoundFile> file;
     Kind kind;
-    std::optional<PropertySet> summary;
-    std::optional<PropertySet> docSummary;
     UserDefined custom;
 
     explicit Contents(std::shared_ptr<const SourceFile> source)
@@ -224,15 +264,16 @@
     // The code page a new section of custom properties takes: the one of the sections before
     // it, so that the file's names and values share one.
     unsigned newSectionCodePage() const {
-        for (const auto& [set, format] :
-             {std::pair(&docSummary, &kDocSummaryFormat), std::pair(&summary, &kSummaryFormat)})
-            if (*set && (*set)->hasSection(*format))
-                return (*set)->codePage(*format);
+        for (const Fmtid* format : {&kDocSummaryFormat, &kSummaryFormat}) {
+            const auto& set = of(*format);
+            if (set && set->hasSection(*format))
+                return set->codePage(*format);
+        }
         return 1252;
     }
 
     const std::optional<PropertySet>& setOf(const Place& place) const {
-        return place.format == &kSummaryFormat ? summary : docSummary;
+        return of(*place.format);
     }
 
     std::optional<std::string> stored(Property property) const {
@@ -339,6 +380,16 @@
 
     // The property streams as the staged values make them: only those that change.
     std::map<std::u16string, Bytes> streams() const {
+        checkValues();
+        ChangedSets changed(contents_);
+        const auto linkBase = applyProperties(changed);
+        applyThumbnail(changed);
+        applyCustom(changed, linkBase);
+        return changed.streams();
+    }
+
+    // Refuses a staged value that is not text the format can store.
+    void checkValues() const {
         for (const auto& [property, value] : staged()) {
             if (!value || restored().contains(property))
                 continue;  // a value put back as it was stored needs no spelling
@@ -350,17 +401,11 @@
                 fail(Error::SaveFailed, engine::format(_("the %s is not valid UTF-8 text"),
                                                        propertyInWords(property)));
         }
-        std::optional<PropertySet> summary;
-        std::optional<PropertySet> docSummary;
-        // The set to change, copied from the file's (or made anew) on first use.
-        const auto edit = [&](const Fmtid& format) -> PropertySet& {
-            const bool first = &format == &kSummaryFormat;
-            std::optional<PropertySet>& copy = first ? summary : docSummary;
-            if (!copy)
-                copy = (first ? contents_.summary : contents_.docSummary)
-                           .value_or(PropertySet::empty());
-            return *copy;
-        };
+    }
+
+    // Applies the staged built-in properties to the sets they live in. Returns the change to
+    // the hyperlink base, which is written with the custom properties.
+    std::optional<UserDefined::LinkBaseChange> applyProperties(ChangedSets& changed) const {
         std::optional<UserDefined::LinkBaseChange> linkBase;
         for (const auto& [property, value] : staged()) {
             // What stays as it is keeps its bytes; an empty value where there is none is
@@ -376,7 +421,7 @@
             const auto place = placeOf(property);
             if (!place)
                 continue;
-            PropertySet& set = edit(*place->format);
+            PropertySet& set = changed.edit(*place->format);
             if (form != restored().end())
                 set.restore(*place->format, place->id, form->second);
             else if (!value)
@@ -386,20 +431,37 @@
             else
                 set.setFiletime(*place->format, place->id, ticks(property, *value));
         }
-        if (const auto picture = stagedThumbnail()) {
-            if (*picture)
-                edit(kSummaryFormat).restoreValue(kSummaryFormat, kThumbnailId, **picture);
-            else
-                edit(kSummaryFormat).remove(kSummaryFormat, kThumbnailId);
-        }
-        const bool customChanges =
-            linkBase.has_value() ||
-            (dropsCustomPart() ? contents_.custom.present()
-                               : std::ranges::any_of(stagedCustom(), [&](const auto& s) {
-                                     return s.second || contents_.custom.present();
-                                 }));
-        if (customChanges) {
-            PropertySet& set = edit(kDocSummaryFormat);
+        return linkBase;
+    }
+
+    // Puts back the preview picture or takes it out, when that is staged.
+    void applyThumbnail(ChangedSets& changed) const {
+        const auto picture = stagedThumbnail();
+        if (!picture)
+            return;
+        PropertySet& set = changed.edit(kSummaryFormat);
+        if (*picture)
+            set.restoreValue(kSummaryFormat, kThumbnailId, **picture);
+        else
+            set.remove(kSummaryFormat, kThumbnailId);
+    }
+
+    // Whether the save has anything to do in the user-defined section.
+    bool changesCustom(const std::optional<UserDefined::LinkBaseChange>& linkBase) const {
+        if (linkBase)
+            return true;
+        if (dropsCustomPart())
+            return contents_.custom.present();
+        return std::ranges::any_of(stagedCustom(), [&](const auto& s) {
+            return s.second || contents_.custom.present();
+        });
+    }
+
+    // Applies the staged custom properties and `linkBase` to the user-defined section.
+    void applyCustom(ChangedSets& changed,
+                     const std::optional<UserDefined::LinkBaseChange>& linkBase) const {
+        if (changesCustom(linkBase)) {
+            PropertySet& set = changed.edit(kDocSummaryFormat);
             contents_.custom.apply(set, stagedCustom(), linkBase, contents_.newSectionCodePage());
             // Taken out only when nothing is left in it: neither the hyperlink base nor the
             // document's own reserved entries.
@@ -411,12 +473,6 @@
             if (restoredCustomPart())
                 putBackCustomPart(set, *restoredCustomPart());
         }
-        std::map<std::u16string, Bytes> streams;
-        if (summary)
-            streams[kSummaryStream] = summary->serialize();
-        if (docSummary)
-            streams[kDocSummaryStream] = docSummary->serialize();
-        return streams;
     }
 
     // Puts back the user-defined section as `form` holds it, byte for byte (or takes it out
